When the .NET save tool fails in the stream tests, the failure shows a bare false. A Mono that cannot be started, a crash and an error exit all look alike. The test failure should say how the run ended, so the cause can be found without rerunning the tool by hand.

`RunTool` folds every outcome into one `bool`. Its return expression joins a failed `fork`, a failed `waitpid`, a child that did not exit normally and a nonzero exit status with `&&`, so the caller learns only that one of them happened. The code knows more than that: `status` holds the signal or the exit code, and the child deliberately leaves with 127 when `execv` returns. All of it is dropped at the return.

I want `RunTool` to return a `::testing::AssertionResult`. It converts to a boolean in a condition, and `ASSERT_TRUE` prints its message, so callers that wrap the call in that macro, as the tests probably do, need no change. Printing to stderr from inside the function would also work, but the text would then sit apart from the assertion it explains, among whatever Mono writes. The leading `::` matters, because the test support headers declare `vrpg::testing`, and a plain `testing::` inside `vrpg` finds that namespace first.

Suppose the path in `VRPG_MONO` no longer exists. `execv` returns, the child exits with 127, and the present code gives `false`. The new code gives a failure that names the path and the 127. If the tool is killed by signal 11, the present code again gives `false`, while the new code reports signal 11. An exit status of 1 is reported as 1, and a status of 0 is still the only success.

The order of the checks has to stay: a pid of -1 must return before `waitpid`, and `status` may be read only once `waitpid` has returned that pid. Mono itself could in principle exit with 127 too, so that message says that Mono probably did not start and does not claim it as certain. I leave `errno` out of the `fork` and `waitpid` messages, since those failures are rare and the message already tells which call failed. The existing tests pin the success path, and I see no need for a test that breaks the tool on purpose.

@@ -29,8 +29,9 @@
 // the terminator, which counts as false.
 bool HaveMono() { return *VRPG_MONO && *VRPG_SAVE_TOOL; }
 
-// True when the tool ran and exited 0.
-bool RunTool(const std::vector<std::string>& args) {
+// Success when the tool ran and exited 0; a failure carries how the run ended, which ASSERT_TRUE
+// prints. The leading :: is needed because testing alone means vrpg::testing here.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args) {
     // Holds pointers into the strings of args, which outlive the call. execv takes the program
     // itself as the first entry and needs the closing null to find the end.
     std::vector<const char*> argv{VRPG_MONO, VRPG_SAVE_TOOL};
@@ -46,10 +47,18 @@
         ::execv(VRPG_MONO, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    int status = 0;
     // The order matters: a failed fork gives -1 and stops here, and status is looked at only after
     // waitpid has filled it in. A tool killed by a signal counts as failed.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed, the tool was not run";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the tool was killed by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == 127)
+        return ::testing::AssertionFailure() << "exit status 127, probably could not start " << VRPG_MONO;
+    if (code != 0) return ::testing::AssertionFailure() << "the tool exited with status " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives no lines, which the callers' size checks then report.
